Checks on what a PropertyBag holds each repeat the same unwrapping of an optional value, which buries the property name and the expected text. Make these checks in the CommandProperties tests read plainly, with the fallback for a missing entry stated once and no check weakened.

PropertyBag::Stored returns a std::optional<std::string>, so a test that compares the stored text as a plain string has to unwrap it first. Five checks do this by appending value_or("") to the call: the FirstRun check in WritingTheDefaultCaptionStoresNothing, and the Caption, Enabled, Font and FontColour checks in StoredPropertiesRoundTrip. The rule that a missing entry reads as empty text is therefore written out five times, and it sits between the two things a reader wants to compare.

I want one small function in the test file that takes the bag and a name and returns the text, with the empty fallback inside it. Returning a string, rather than wrapping the whole comparison in an ExpectStored function, keeps each EXPECT_EQ in its own test, so a failure is still reported at the line of the check that failed. Comparing the optional directly with the expected text would also be short, but the failure output would then depend on how the test framework prints an optional. A plain string avoids that question.

The results stay the same. After the source button writes its properties, the Caption check gets "Browse" under the present lines and gets "Browse" through the function. If Enabled were missing from the bag, both forms would give "" and the comparison with "False" would fail, as it should. None of the five expected values is empty, so the fallback cannot make a missing entry pass as a stored one.

The function must not be used where absence itself is the point. The three EXPECT_FALSE checks on has_value(), for Caption in the first test, FirstRun in the second and Caption again in WritingADefaultForgetsAnOlderValue, distinguish a missing entry from an empty one, and the function cannot do that. They keep asking Stored directly, and the comment on the function should say why. No new test is needed, because the five existing checks already exercise the function with real stored values.

@@ -286,12 +286,18 @@
 
 // ---- stored properties ---
 
+// The text stored under a name, empty when nothing is. A check that nothing
+// is stored asks Stored() itself, which tells a missing entry from an empty one.
+std::string StoredText(const PropertyBag& bag, const std::string& name) {
+  return bag.Stored(name).value_or("");
+}
+
 TEST(CommandProperties, WritingTheDefaultCaptionStoresNothing) {
   PropertyBag bag;
   CommandCore written;
   written.WriteProperties(bag, "MS Sans Serif");
   EXPECT_FALSE(bag.Stored("Caption").has_value());
-  EXPECT_EQ(bag.Stored("FirstRun").value_or(""), std::string("0"));  // never read yet
+  EXPECT_EQ(StoredText(bag, "FirstRun"), std::string("0"));  // never read yet
   CommandCore read;
   read.ReadProperties(bag, "MS Sans Serif");
   EXPECT_EQ(read.Caption(), std::string("Command1"));
@@ -305,12 +311,12 @@
   source.SetFontFace("Tahoma");
   PropertyBag bag;
   source.WriteProperties(bag, "MS Sans Serif");
-  EXPECT_EQ(bag.Stored("Caption").value_or(""), std::string("Browse"));
-  EXPECT_EQ(bag.Stored("Enabled").value_or(""), std::string("False"));
-  EXPECT_EQ(bag.Stored("Font").value_or(""), std::string("Tahoma"));
+  EXPECT_EQ(StoredText(bag, "Caption"), std::string("Browse"));
+  EXPECT_EQ(StoredText(bag, "Enabled"), std::string("False"));
+  EXPECT_EQ(StoredText(bag, "Font"), std::string("Tahoma"));
   EXPECT_FALSE(bag.Stored("FirstRun").has_value());
   // A disabled button's control colour is the grey it paints with.
-  EXPECT_EQ(bag.Stored("FontColour").value_or(""), std::to_string(kCommandDisabledText));
+  EXPECT_EQ(StoredText(bag, "FontColour"), std::to_string(kCommandDisabledText));
 
   CommandCore copy;
   copy.ReadProperties(bag, "MS Sans Serif");
